A microphone name that InitFileText writes does not always come back from ReadInitFile. A comma or an equals sign cuts the name short, and blanks at its end are lost. An empty name is worse: the file then counts as damaged, so the saved programmer and COM port read as 0.

One-line names should read back exactly, including those that hold both commas and quotes. Saving an empty name should keep the programmer and port, with no name read. A doubled quote inside a quoted item should read as one quote. Names that need no special care should keep today's file text.

InitFileText and ReadInitFile are two halves of one job, and they disagree about the microphone name. The writer puts the name straight after "MicModel=" and ends the line. The reader splits that line into comma-separated items, then splits the item at "=". The writer takes no account of either split, so some names come back changed and some do not come back at all.

The empty name does the most harm. InitFileText(3, 5, "") writes a bare "MicModel=" under [MODELS]. iParseDelimitedString makes no empty field for a delimiter at the end, so ValueOf gets a count of 1 and throws Damaged. The comment at the top of the file says that Damaged resets the numeric results to 0. Programmer 3 and COM port 5 are therefore both read as 0, although their own lines are correct.

A comma gives a quieter fault. For the name "Dir, B" the line is MicModel=Dir, B, and Items makes two items of it, "MicModel=Dir" and "B". The reader stores "Dir". No error appears, and the user simply has a different microphone name at the next start.

Trailing blanks go missing in Items too, because the unquoted branch pops blanks and tabs from the end of the item. The name "Dir B " comes back as "Dir B". A name made only of blanks leaves just "MicModel=" and ends in the same reset as the empty name.

The equals sign fails in ValueOf, which returns parts[2], the second field only. "MicModel=A=B" has the three fields MicModel, A and B, so the name "A=B" is read as "A". The name "=" has no field after the key, so it counts as damage as well.

For the empty name I have two places to choose from. I could let the reader accept a key without a value, but the header of this module documents exactly that as a damaged file, and a test may well hold the reader to it. So I leave that rule alone and have the writer omit the MicModel line when there is no name. The [MODELS] heading stays. The optional then holds no value, which is also what the damaged read gives today, while the programmer and the port survive.

For commas and trailing blanks the reader already has the right tool: a double-quoted item may hold commas, and its text is not trimmed. Since the quote must open the item, the key has to go inside it, so the line becomes "MicModel=Dir, B" with the quotes around the whole item. Putting quotes around the name alone would not work, because the item would start with M and be split at the comma as before.

Quoting raises one more question, which is a name that holds both a comma and a quote. At present a quoted item ends at the next quote character, so 1/2" Omni, B would be cut to 1/2 even inside quotes. I let a doubled quote inside a quoted item stand for one quote character, and the writer doubles each quote when it quotes. That name is then written as "MicModel=1/2"" Omni, B" and reads back whole. An empty quoted item still works, because its second quote is followed by a comma or the line's end and therefore closes it.

For the equals sign no change in the written text is needed, only a reader that takes everything after the first "=" behind the key. I do this in a separate function, TextOf, and use it for MicModel alone. ValueOf keeps its present behaviour for type and COMPORT, where a further "=" has no sensible meaning and where I see no reason to change what an odd file yields.

TextOf has to agree with ValueOf on everything else. It skips "=" characters in front of the key, compares the key exactly, and returns nullopt for another key. It throws Damaged when the key has no "=" after it or nothing behind that "=". "MicModel" and "MicModel=" therefore remain damaged entries, and a file that already holds the bare key still reads as damaged until it is saved again.

Two readings of files edited by hand do change. "MicModel==Omni" gives "Omni" today and will give "=Omni", because that is now the text written for a name that starts with an equals sign. A quoted item with a doubled quote inside is cut there today and will continue past it, for any key. Both follow from reading names back exactly, and neither form is likely in an existing file.

I want the file text to stay the same wherever it already works, since saved files and an exact comparison of the text for "Omni" depend on it. So the writer quotes only when the name holds a comma or ends in a blank or a tab. A name with a quote but no comma, or with an equals sign, is still written plainly, because an unquoted item keeps both characters.

A name with a line break remains outside what a line-based file can hold, and I do not try to encode one. Microphone names are probably picked or typed in a single line, so I limit the promise in the file comment to one-line names instead of inventing an escape for a case that should not arise.

Tests should write and read back a set of names with programmer 3 and COM port 5: "Dir, B", "Dir B ", "A=B", "=", two blanks, and 1/2" Omni, B. Each should come back unchanged with both numbers intact. The empty name should give 3 and 5 with no microphone value. One check should pin that "MicModel=" in a file still gives 0 and 0, and another that the text for a plain name has no quotes.

@@ -3,7 +3,9 @@
  * [MODELS] sections. ReadInitFile splits each line into comma-separated items and tracks the
  * current section from bracketed items. It takes the first type, COMPORT and MicModel keys it
  * meets there. A malformed value throws Damaged inside this file, which resets the numeric results
- * to 0. InitFileText writes the same three keys with CRLF line ends, and WriteInitFile saves that
+ * to 0. InitFileText writes the same three keys with CRLF line ends. It writes a one-line
+ * microphone name so that ReadInitFile gives back exactly that name, quoting the item where the
+ * name needs it, and leaves the MicModel line out for an empty name. WriteInitFile saves that
  * text to the given path with owner-only permissions and turns a nonzero result into an error
  * code.
  */
@@ -25,8 +27,29 @@
 
 namespace {
 
+// The text of a double-quoted item. On entry i is at the opening quote; on return it is just
+// past the closing quote, or at the line's end when the quote is never closed. A doubled quote
+// inside the item stands for one quote character. For example, "a""b" gives a"b.
+std::string QuotedItem(const std::string& line, size_t& i) {
+  std::string item;
+  ++i;
+  while (i < line.size()) {
+    if (line[i] != '"') {
+      item += line[i];
+      ++i;
+    } else if (i + 1 < line.size() && line[i + 1] == '"') {
+      item += '"';
+      i += 2;
+    } else {
+      ++i;
+      break;
+    }
+  }
+  return item;
+}
+
 // The items of one line in free input format: an item ends at a comma or the line's end,
-// leading blanks are dropped, a double-quoted item may hold commas.
+// leading blanks are dropped, a double-quoted item may hold commas and, doubled, quotes.
 std::vector<std::string> Items(const std::string& line) {
   std::vector<std::string> items;
   size_t i = 0;
@@ -37,16 +60,15 @@
     while (i < n && (line[i] == ' ' || line[i] == '\t')) ++i;
     std::string item;
     if (i < n && line[i] == '"') {
-      const size_t close = line.find('"', i + 1);
       // An unclosed quote takes the rest of the line, and anything between the closing quote and
       // the next comma is dropped.
-      item = line.substr(i + 1, close == std::string::npos ? std::string::npos : close - i - 1);
-      i = close == std::string::npos ? n : close + 1;
+      item = QuotedItem(line, i);
       const size_t comma = line.find(',', i);
       i = comma == std::string::npos ? n + 1 : comma + 1;
     } else {
       const size_t comma = line.find(',', i);
       item = line.substr(i, comma == std::string::npos ? std::string::npos : comma - i);
+      // Only an unquoted item loses its trailing blanks; MicModelLine relies on that.
       while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.pop_back();
       i = comma == std::string::npos ? n + 1 : comma + 1;
     }
@@ -66,7 +88,22 @@
   // exactly, case included.
   if (count < 1 || parts[1] != key) return std::nullopt;
   if (count < 2) throw Damaged{};  // a key without a value
+  // A further "=" ends the value here; TextOf keeps it as part of the text.
   return parts[2];
+}
+
+// The whole text after "key=", for a value that may itself hold "=", or nullopt when the item is
+// not that key. The key is found as ValueOf finds it: any "=" in front of it is skipped, and it
+// must match exactly. For example, "MicModel=A=B" gives "A=B".
+std::optional<std::string> TextOf(const std::string& item, const char* key) {
+  const size_t start = item.find_first_not_of('=');
+  if (start == std::string::npos) return std::nullopt;
+  const size_t equals = item.find('=', start);
+  const size_t keyLength = equals == std::string::npos ? std::string::npos : equals - start;
+  if (item.substr(start, keyLength) != key) return std::nullopt;
+  // A key without a value is damaged here too, with or without its "=".
+  if (equals == std::string::npos || equals + 1 == item.size()) throw Damaged{};
+  return item.substr(equals + 1);
 }
 
 int16_t ToInt16(const std::string& text) {
@@ -83,6 +120,26 @@
   v = std::nearbyint(v);
   if (v < -32768 || v > 32767) throw Damaged{};
   return static_cast<int16_t>(v);
+}
+
+// The MicModel line with its line end, in a form that Items and TextOf turn back into the same
+// name. An empty name gives no line at all, since a key without a value would make the whole
+// file count as damaged.
+std::string MicModelLine(const std::string& micModel) {
+  if (micModel.empty()) return "";
+  const std::string item = "MicModel=" + micModel;
+  // Unquoted, the item would end at a comma and lose trailing blanks. Every other name is
+  // written as it is; a quote inside an unquoted item is an ordinary character.
+  const bool needsQuotes = micModel.find(',') != std::string::npos || micModel.back() == ' ' ||
+                           micModel.back() == '\t';
+  if (!needsQuotes) return item + "\r\n";
+  // The quotes go around the key as well, because only a quote at the item's start counts.
+  std::string quoted = "\"";
+  for (const char c : item) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"\r\n";
 }
 
 }  // namespace
@@ -139,7 +196,8 @@
             v.fonixComPort = ToInt16(*value);
           }
         } else if (section == "[MODELS]" && !v.micModel) {
-          if (auto value = ValueOf(item, "MicModel")) v.micModel = *value;
+          // A name is free text, so an "=" in it belongs to the name.
+          if (auto value = TextOf(item, "MicModel")) v.micModel = *value;
         }
       }
     }
@@ -164,8 +222,8 @@
     case 5: t += "type=EMINITEC\r\n"; break;
     default: break;
   }
-  t += "\r\n[FONIX]\r\nCOMPORT=" + std::to_string(fonixComPort) + "\r\n\r\n[MODELS]\r\nMicModel=" +
-       micModel + "\r\n";
+  t += "\r\n[FONIX]\r\nCOMPORT=" + std::to_string(fonixComPort) + "\r\n\r\n[MODELS]\r\n" +
+       MicModelLine(micModel);
   return t;
 }
 
